The region fill benchmark always works on a 4096 by 4096 picture and always makes 5 runs. To see how the timings change with the picture size, or to make one quick run, a developer has to change the source and rebuild. Let the command line choose both: `--size` for the side of the square picture and `--runs` for the number of runs, with `--help` describing them. Refuse unknown options and values that are not usable, with a message and a failing exit code. Without options, the workload and the printed heading must stay as they are, so that older figures remain comparable.

The benchmark fixes its workload in two places at the start of main: n is a constant 4096, and the loop condition is run < 5. The heading then repeats both numbers as plain text, "4096x4096, best of 5:". The command line reaches only the QGuiApplication constructor, so a developer who starts the program with --size 2048 today still gets five runs on a 4096 by 4096 picture, and nothing tells them that the option had no effect.

One size gives one point on a curve. A fill that grows faster than the number of pixels looks the same at 4096 as one that grows in step with it, and only a second size tells them apart. The run count matters for a different reason: best takes the minimum, so more runs help on a busy machine, while a single run is enough for checking that the program still works.

I use QCommandLineParser instead of reading argv by hand. The program already links against Qt and already has an application object, and the parser supplies the help text and the rejection of unknown options. Calling process with app also means that the parser sees the argument list after QGuiApplication has taken out the options it recognises, such as -platform, so starting the program that way should keep working. Two bare numbers would be shorter to implement, but named options are easier to read in a script, and each can be given without the other.

The parser does not check that a value is a number in a sensible range, so a small helper, readNumber, does that for both options. It converts the text with toInt, compares the result with both limits, and otherwise prints the option's name and its range to stderr and returns false. Main then returns 1 before any canvas is created. I prefer refusing to clamping here, because a benchmark that quietly measures another size than the one requested is misleading.

The lower limit for the size comes from the workload. The Replace Color tool is pressed at (300, 300), and PictureBox::point gives -1 outside the picture, so with a side of 300, where the last column is 299, the Replace Color part would no longer measure what it claims to. A minimum of 512 keeps that point inside and still leaves one wall for the fill to go round. The upper limit of 16384 is about memory: at four bytes a pixel one image of that size takes 1 GiB, and the undo copy is a second one.

The run count needs at least 1 for a firmer reason. With zero runs the loop body would never execute, the vectors would stay empty, and best would dereference the end iterator. Its comment already states that the list must not be empty and relies on main for that, so I extend the comment to say that main accepts no fewer than one run. The maximum of 1000 only guards against a mistyped number.

The wall loop already depends on n, so its code can stay as it is, but the comment above it counts eight walls up to x = 3840, which holds for 4096 but not for every size from 512 to 16384. With a side of 512 the loop draws a single wall at x = 256, because the next position, 768, lies outside, and the line runs from row 0 towards row 448. I reword the comment to give the spacing of 512 columns and the wall count at the default and smallest sizes. The comment at the top of the file also names the fixed size, so it now describes the options and their defaults.

Some inputs show the difference. With no options, n is 4096 and runs is 5, so the loop does the same work as now and the heading still reads "4096x4096, best of 5:". With --size 512 --runs 1, the present program ignores both and prints that same heading, while the new one makes one run and prints "512x512, best of 1:". With --size 300 it prints "--size takes a whole number from 512 to 16384." and exits with 1, and --runs 0 is refused in the same way with the range 1 to 1000.

One change in behaviour goes beyond the new options: an unknown option, which is ignored today, now ends the program with the parser's error. That is what I want, since a misspelt --size would otherwise fall back to the default unnoticed. A bare word without dashes is still ignored, and the heading shows which size was really used.

Timings are not something to assert, but the option handling can be pinned down. A check should cover the unchanged heading without options, the heading for a chosen size and run count, both ends of each range, and the values just outside them, such as 511 and 16385 for the size. A text like "big" belongs there too, because toInt reports it through its flag and not through the number.

@@ -1,6 +1,10 @@
-// Region fill and Replace Color on a 4096 by 4096 picture, through the canvas tools.
+// Region fill and Replace Color on a square picture, through the canvas tools.
+// The options --size and --runs choose the side of the picture and the number of runs; without
+// them the picture is 4096 by 4096 and there are 5 runs.
 #include "core/canvastools.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 
@@ -20,8 +24,28 @@
     void setProgress(int) override { ++progressCalls; }
 };
 
+// The tools are pressed at (300, 300), so the picture has to reach past that point. The largest
+// size takes 1 GiB for each image of four bytes a pixel, and the undo copy is a second one.
+constexpr int MinSize = 512, MaxSize = 16384, DefaultSize = 4096;
+constexpr int MinRuns = 1, MaxRuns = 1000, DefaultRuns = 5;
+
+// Reads an option's value as a whole number from lo to hi. Any other text is refused with a
+// message on stderr, and the result is false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lo, int hi,
+                int &number)
+{
+    bool isNumber = false;
+    number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= lo && number <= hi)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n",
+                 qPrintable(option.names().constFirst()), lo, hi);
+    return false;
+}
+
 // Takes the minimum because other load on the machine can only lengthen a run. The list must not
-// be empty, as the end iterator would be dereferenced; main pushes one value per run.
+// be empty, as the end iterator would be dereferenced; main pushes one value per run and accepts
+// no fewer than one run.
 double best(std::vector<double> v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -32,10 +56,31 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int n = 4096;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times region fill and Replace Color on a square picture."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Side of the picture, %1 to %2 (default %3).")
+            .arg(MinSize).arg(MaxSize).arg(DefaultSize),
+        QStringLiteral("pixels"), QString::number(DefaultSize));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs, %1 to %2 (default %3).")
+            .arg(MinRuns).arg(MaxRuns).arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program after --help or an unknown option
+
+    int n = 0, runs = 0;
+    if (!readNumber(parser, sizeOption, MinSize, MaxSize, n)
+        || !readNumber(parser, runsOption, MinRuns, MaxRuns, runs))
+        return 1;
     std::vector<double> undos, fills, hatched, replaces, pressed;
     int progressCalls = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new state and canvas for each run, so the first fill does not start on colours left by
         // the run before.
         ModMisc m;
@@ -44,8 +89,9 @@
         m.picMain.setSize(n, n);
         // A wall with gaps, so the fill has to turn corners.
         m.picMain.setFillStyle(1);
-        // Eight walls, at x = 256, 768 and so on up to 3840, stop about 64 rows above the bottom
-        // edge. The fill from (10, 10) has to pass under each of them to reach the next strip.
+        // The walls, at x = 256, 768 and so on every 512 columns, stop about 64 rows above the
+        // bottom edge: eight walls at the default size, one at the smallest. The fill from
+        // (10, 10) has to pass under each of them to reach the next strip.
         for (int x = 256; x < n; x += 512)
             m.picMain.line(x, 0, x, n - 64, 0);
         // replaceColour loops over PicW and PicH, not over the canvas size; left at 0 they would
@@ -85,7 +131,7 @@
         pressed.push_back(t.nsecsElapsed() / 1e6);
         progressCalls = host.progressCalls;
     }
-    std::printf("4096x4096, best of 5:\n");
+    std::printf("%dx%d, best of %d:\n", n, n, runs);
     std::printf("  the undo copy alone:         %.1f ms\n", best(undos));
     std::printf("  region fill, solid, pressed: %.1f ms (with the undo copy)\n", best(fills));
     std::printf("  region fill, diagonal cross: %.1f ms\n", best(hatched));
